The tests for OverwriteFileAtomically never pass its optional keptFileBytes argument, so nothing here would notice if an old file were cut at the wrong byte or the new head were shortened. Please cover the bound: below the head, at its end, inside the kept tail, at and past the old size, with a long tail, and with no old file. A bounded save should also keep permission bits and follow a symbolic link. Please check too that the result is the same when the directory takes no new file but the old file is writable.

OverwriteFileAtomically has a third parameter, keptFileBytes, which defaults to the largest std::uintmax_t. Its contract says that the bytes after the head are kept up to that many bytes of file in all, never fewer than the head, and that an old file longer than the bound ends there. The calls in the tests I am working on pass only a file and a head, so they run with the default and never reach the point where the bound matters.

The opening comment of the test file has the same gap. It says the function keeps whatever the old file held beyond the head, which is true only when no bound is given. A reader who learns the function from that comment does not learn that the kept part can be limited. Once the tests exercise the bound, the comment has to describe it.

The mistakes I want to catch are the usual ones for a limit like this. An implementation could take the bound as the length of the tail instead of the length of the whole file. It could subtract the head size from a smaller bound and wrap around, since the type is unsigned. It could also shorten the head itself, or extend a file that is already shorter than the bound. None of these shows with the default value.

A concrete input separates most of them. Take an old file of 9, 9, 9, 7, 8 and a head of 1, 2, 3. A call without a bound gives 1, 2, 3, 7, 8. With a bound of 4 the contract gives 1, 2, 3, 7, because the bound counts the three head bytes as well. A reading that allowed four tail bytes would give all five bytes, so the comparison fails for that mistake.

The same old file with a bound of 2 must give 1, 2, 3. The bound is smaller than the head, and the head wins. If the code computed 2 minus 3 in an unsigned type, it would get a huge tail length and keep 7, 8; if it cut the result at 2, it would lose the 3. Bounds of 0 and 3 must give the same three bytes, and I include both because 3 is exactly where the tail starts.

On the upper side, a bound of 5 equals the old size and a bound of 6 lies past it. Both must give the whole five bytes, so the file neither loses its last byte nor grows to meet the bound. I also pass the largest std::uintmax_t explicitly, because it is the default, and adding anything to it would overflow. That needs the limits header, and I include cstdint for the type itself.

I put these in a table of their own with the same form as the existing one instead of adding a bound column to the existing cases. The existing cases call the function with two arguments, and I want that way of calling it to stay checked. The new table also has a missing old file, an old file shorter than the head, and an empty head that leaves only the first two of three old bytes.

Small files probably fit in a single read, so they say little about a cut in the middle of a chunked copy. The existing long-tail test already has a good source for that: 200000 bytes cycling with a period of 251. I move that fill into a helper so that both long tests use the same content, and its explanation moves with it. The existing test keeps its data, its head and its comparison.

The header does not state the chunk size, so I do not rely on one. The bounds for the long file are 65535, 65536, 65537, 131072 and 199999, which lie on and beside powers of two and one byte short of the old size. For a bound of 65537 the expected result is the first 65537 old bytes with the first two replaced by 0xAA and 0xBB. A copy that works in whole chunks and forgets to shorten the last one gives a longer file and fails.

The permission test deserves a bounded save as well, because cutting the file should have no effect on its mode. For each mode I write 2, 3, 4, set the mode again and save a head of 5 with a bound of 2. The bytes must be 5, 3 and the mode must be the one set. Setting the mode again before this save means the check does not depend on what the first save left behind.

The symbolic link is another place where a size could be taken from the wrong object. The link text real/data.bin has 13 characters, while the target holds 4 bytes after the first save. A second save with a head of 3 and a bound of 3 must turn 1, 2, 9, 9 into 3, 2, 9. The link must still be a link, and the top directory must still hold only data.bin and real.

There is one more way for a save to reach the file. When no temporary file can be made in the directory but the old file is writable, the contract says the contents are written in place with the same result. Here the old file is not replaced by a shorter one; it has to be shortened itself, so a forgotten truncation would leave the old tail. I test this path with no effective bound, a bound inside the tail and a bound below the head, expecting 1, 2, 3, 7, 8, then 1, 2, 3, 7, then 1, 2, 3.

Setting this up needs care with root, for whom a directory mode of 0555 does not prevent creating files. RunUnprivileged exists for this: it runs a function in a child process, which first becomes nobody when the tests run as root. The directory is therefore 0555, so that the child can search it but not add to it, and data.bin is 0666, so that the child can write it whoever owns it. The child turns a std::system_error into exit status 1, and the parent expects 0.

The parent makes the directory writable again straight after the child ends and before any check, so that the next case can write its old file and the fixture can probably remove the directory as usual. The entries are compared there too, because a leftover temporary file would be just as wrong on this path. All expected values come from the stated contract, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks OverwriteFileAtomically, which writes a head of bytes over a file and keeps whatever the
- * old file held beyond that head. Each test starts from the fixture's fresh temporary directory
- * and the path of data.bin inside it. Afterwards it checks the file's bytes, its permission bits
- * and the exact list of directory entries. The cases cover a missing file, a tail longer than one
- * copy chunk, missing parent directories, leftover temporary files, symbolic links and targets
- * that are not regular files. A target that cannot be written throws std::system_error and must
- * leave the directory as it was.
+ * Checks OverwriteFileAtomically, which writes a head of bytes over a file and keeps what the old
+ * file held beyond that head, up to a bound on the size of the whole file when the caller gives
+ * one. Each test starts from the fixture's fresh temporary directory and the path of data.bin
+ * inside it. Afterwards it checks the file's bytes, its permission bits and the exact list of
+ * directory entries. The cases cover a missing file, a tail longer than one copy chunk, the bound
+ * below, inside and past the old file, a directory that takes no new file, missing parent
+ * directories, leftover temporary files, symbolic links and targets that are not regular files. A
+ * target that cannot be written throws std::system_error and must leave the directory as it was.
  */
 #include "store/AtomicFile.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// The bytes cycle through 0 to 250, a period of 251 that no power of two shares, so a tail copied
+// from a shifted offset or cut short differs from the expected one.
+Bytes CyclingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // dir is made fresh for each test. file is only a path, created either by the test or by the call
 // under test.
@@ -64,12 +76,39 @@
     }
 }
 
-// The bytes cycle through 0 to 250, a period of 251 that no power of two shares, so a tail copied
-// from a shifted offset or cut short differs from the expected one.
+// The bound counts the whole file, head included. It never shortens the head and never makes the
+// file longer than it would be without a bound.
+TEST_F(AtomicFile, AnOldFileLongerThanTheBoundEndsThere) {
+    const struct {
+        const char *what;
+        std::optional<Bytes> old;
+        Bytes head;
+        std::uintmax_t bound;
+        Bytes expected;
+    } cases[] = {
+        {"no old file, bound below the head", std::nullopt, {1, 2, 3}, 2, {1, 2, 3}},
+        {"old file shorter than the head", Bytes{9}, {1, 2, 3}, 5, {1, 2, 3}},
+        {"bound of zero", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 0, {1, 2, 3}},
+        {"bound below the head", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 2, {1, 2, 3}},
+        {"bound at the end of the head", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 3, {1, 2, 3}},
+        {"bound inside the tail", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 4, {1, 2, 3, 7}},
+        {"bound at the old size", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 5, {1, 2, 3, 7, 8}},
+        {"bound past the old size", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, 6, {1, 2, 3, 7, 8}},
+        {"largest bound", Bytes{9, 9, 9, 7, 8}, {1, 2, 3}, std::numeric_limits<std::uintmax_t>::max(),
+         {1, 2, 3, 7, 8}},
+        {"empty head", Bytes{9, 8, 7}, {}, 2, {9, 8}},
+    };
+    for (const auto &c : cases) {
+        fs::remove(file);
+        if (c.old) test::WriteAll(file, *c.old);
+        OverwriteFileAtomically(file, c.head, c.bound);
+        EXPECT_EQ(test::ReadAll(file), c.expected) << c.what;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"}) << c.what << ": a temporary file was left";
+    }
+}
+
 TEST_F(AtomicFile, TailLongerThanOneCopyChunkIsKeptWhole) {
-    Bytes old(200'000);
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes old = CyclingBytes(200'000);
     test::WriteAll(file, old);
     // Only the first two bytes change; the other 199998 must come over from the old file.
     OverwriteFileAtomically(file, Bytes{0xAA, 0xBB});
@@ -77,6 +116,22 @@
     expected[0] = 0xAA;
     expected[1] = 0xBB;
     EXPECT_EQ(test::ReadAll(file), expected);
+}
+
+// The bounds lie on and beside powers of two, where a copy chunk is likely to end, and one byte
+// short of the old size.
+TEST_F(AtomicFile, TailLongerThanOneCopyChunkIsCutAtTheBound) {
+    const Bytes old = CyclingBytes(200'000);
+    const std::size_t bounds[] = {65'535, 65'536, 65'537, 131'072, 199'999};
+    for (const std::size_t bound : bounds) {
+        test::WriteAll(file, old);
+        OverwriteFileAtomically(file, Bytes{0xAA, 0xBB}, bound);
+        Bytes expected = old;
+        expected.resize(bound);
+        expected[0] = 0xAA;
+        expected[1] = 0xBB;
+        EXPECT_EQ(test::ReadAll(file), expected) << "bound " << bound;
+    }
 }
 
 TEST_F(AtomicFile, KeepsThePermissionBitsOfTheOldFile) {
@@ -87,6 +142,12 @@
         fs::permissions(file, mode);
         OverwriteFileAtomically(file, Bytes{2});
         EXPECT_EQ(fs::status(file).permissions(), mode);
+        // A save that cuts the old file at a bound keeps them too.
+        test::WriteAll(file, {2, 3, 4});
+        fs::permissions(file, mode);
+        OverwriteFileAtomically(file, Bytes{5}, 2);
+        EXPECT_EQ(test::ReadAll(file), (Bytes{5, 3}));
+        EXPECT_EQ(fs::status(file).permissions(), mode) << "after a bounded save";
     }
 }
 
@@ -189,6 +250,11 @@
     OverwriteFileAtomically(file, Bytes{1, 2});
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(test::ReadAll(dir / "real" / "data.bin"), (Bytes{1, 2, 9, 9}));
+    // A bound cuts the target, and the link is still only followed.
+    OverwriteFileAtomically(file, Bytes{3}, 3);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::ReadAll(dir / "real" / "data.bin"), (Bytes{3, 2, 9}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "real"}));
 }
 
 // A directory and a FIFO at the target must both throw, and neither is replaced or joined by a
@@ -202,5 +268,40 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "pipe"}));
 }
 
+// No temporary file can be made in the directory, but data.bin itself can be written, so the save
+// goes into the old file in place. Its bytes must be the same as after a replacement, which means
+// that the old file has to be shortened when it is longer than the bound.
+TEST_F(AtomicFile, ADirectoryThatTakesNoNewFileGivesTheSameResult) {
+    const struct {
+        const char *what;
+        std::uintmax_t bound;
+        Bytes expected;
+    } cases[] = {
+        {"largest bound", std::numeric_limits<std::uintmax_t>::max(), {1, 2, 3, 7, 8}},
+        {"bound inside the tail", 4, {1, 2, 3, 7}},
+        {"bound below the head", 2, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        test::WriteAll(file, {9, 9, 9, 7, 8});
+        // The child may run as another user: it can write the file and search the directory, but
+        // not add a name to it.
+        fs::permissions(file, fs::perms{0666});
+        fs::permissions(dir.Path(), fs::perms{0555});
+        const int status = test::RunUnprivileged([&] {
+            try {
+                OverwriteFileAtomically(file, Bytes{1, 2, 3}, c.bound);
+                return 0;
+            } catch (const std::system_error &) {
+                return 1;
+            }
+        });
+        // Writable again for the next case and for the removal of the directory.
+        fs::permissions(dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(test::ReadAll(file), c.expected) << c.what;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"}) << c.what;
+    }
+}
+
 } // namespace
 } // namespace mirelo::store
